While the triangles of a mesh are reordered for the vertex cache, every rescored triangle is taken out of the queue and put back as a newly allocated tree node. This happens again for each cached vertex that the triangle has, so loading a large mesh spends a lot of work on allocation and scattered memory. We want the reordering to set up the queue's storage once per list and then allocate nothing for it while triangles are emitted. The resulting triangle order must stay exactly as it is today, including the order among triangles with equal scores.

The queue inside `reorderForVertexCache` is a `std::multimap` from a negated score sum to a triangle number, with a vector of iterators so that a triangle can be found again. The structure does its job, but it is expensive for the way it is used. Filling it makes one tree node per triangle, and each step of the main loop then erases and emplaces further nodes.

The cost sits in the rescoring at the end of a step. The loop goes over all `kCacheSlots` entries of `next`, rescores each vertex that has a state, and requeues every triangle that the vertex still has. Each requeue is an `erase` through the handle followed by an `emplace`, so it frees one node and allocates another. A triangle with three cached corners goes through this three times in one step.

Some of those requeues also use a key that is already out of date. The loop alternates between setting one vertex score and forming keys, so the first requeue of a triangle can combine one new score with two old ones. The comment there says as much: only the last time sees all the new scores. The end state is right, but the earlier passes move a node to a place that it leaves again in the same step.

Take a triangle whose corners score 2, 2 and 2 before a step, so its key is -6. Suppose the step gives the corners 2.75, 2.75 and 3, in slot order. The present loop emplaces it with -6.75, then -7.5, then -8.5, which makes three frees and three allocations. If all the scores are set first, each of the three requeues uses -8.5, and only the first of them changes the key.

What the queue needs is small: take the triangle with the smallest key, and change the key of a known triangle. A binary heap that also records the slot of each triangle does both in logarithmic time. Its arrays can be sized once, because the number of triangles `T` is known before the first one is queued and the queue only shrinks after that. The neighbouring entries of a heap also lie in one array instead of in separate nodes.

The standard `std::priority_queue` is the obvious alternative, but it has no way to change an entry that is already inside. I would have to push duplicates and skip stale ones on the way out. With this many requeues per step the heap would grow well beyond `T`, and it would have to reallocate. Reusing multimap nodes through `extract` would avoid the allocation, but it would keep the pointer chasing and the rebalancing.

The delicate part is ties. A multimap puts a new element behind the existing ones with an equal key, so equal triangles leave in the order in which they were last queued. A plain heap gives no such guarantee, and a different choice among equal triangles would change the order of the whole rest of the list. I therefore give each entry a `stamp` that grows with every queueing, and compare the stamp when the keys are equal.

A short example shows the rule. Triangles 0, 1 and 2 all start with the key -4.25. Triangle 0 leaves first, and then triangle 1 is requeued with an unchanged key. In the multimap triangle 1 goes behind triangle 2, so 2 is next. In the heap the stamps are 0, 1 and 2 at the start, and triangle 1 gets stamp 3, so 2 is next there as well.

Setting all the scores before forming any key does not disturb this. The slots are still visited in the same order, and so are the active triangles of each vertex, so the last requeue of each triangle happens in the same relative order as today. That last requeue already uses final scores in the present loop. Both the key and the rank among equals therefore come out the same, and I keep the repeated requeues instead of filtering them, because the last one is what decides the rank.

A requeue only ever has to move in one direction. If the new key is smaller, the entry can only move towards the top. If the key is equal or larger, the newer stamp or the larger key means that it can only move down. One comparison with the old key picks the direction, and a repeated requeue with the same key usually ends after looking at the children.

The stamp should be 64 bits wide. The number of requeues is a multiple of the number of triangles, because every step may requeue triangles for up to 35 cached entries, and a 32-bit counter could wrap on a very large list. A wrapped counter would silently reverse ties. With a 64-bit stamp, a float key and a 32-bit triangle number an entry takes 16 bytes, so the wide stamp costs little.

Removal from the active lists matters for the heap just as it does for the multimap. Today a triangle left in those lists would be erased through a dead iterator. With the heap, its recorded slot would already belong to another triangle, and a requeue would overwrite that one. The loop over the corners therefore stays as it is, and only its comment has to name the new reason. Popping the last triangle needs care too: the heap is then empty, so there is nothing to put at slot 0.

The scores and the negated sum that forms the key stay as they are, so the floats being compared are the same ones as before. The signature of `reorderForVertexCache` does not change either. The mesh loader and the model benchmark both go through `optimizeMeshVertexCache`, and they should notice nothing but the time spent. The benchmark is the natural place to check the gain, which I expect but have not measured.

A test should pin the exact order of a list with many ties, such as a regular grid where most triangles have equal sums, because that is where a wrong stamp comparison would show. It is best to take the expected order from the present code before the queue is replaced. A list with a triangle that names one vertex twice is worth having as well, since such a triangle appears twice in the active list of that vertex. A list with a single triangle covers the pop that leaves the heap empty.

@@ -2,16 +2,15 @@
  * Reorders triangles so that their vertices are reused while a simulated cache still holds them,
  * then renumbers the vertices to match. optimizeMeshVertexCache checks the index lists first,
  * reorders each one, hands out new vertex numbers as it walks the result, and finally moves the
- * vertex streams by the same remap. Within a list, a queue ordered by score yields the next
- * triangle; emitting it shifts the cache, which changes vertex scores and requeues the triangles
- * those vertices still have.
+ * vertex streams by the same remap. Within a list, a heap ordered by score yields the next
+ * triangle; emitting it shifts the cache, which changes vertex scores, and the triangles those
+ * vertices still have move to their new places in the heap.
  */
 #include "engine/loader/vertex_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 
 namespace {
 
@@ -29,6 +28,89 @@
     int32_t active = 0;
     int32_t first = 0;  // into the shared triangle array
     int32_t total = 0;
+};
+
+// The triangles still to be emitted, as a binary heap with the smallest key on top; equal keys
+// leave in the order they were last queued. The slot of each triangle is recorded, so its key can
+// change in place. The constructor allocates all the storage.
+class TriangleQueue {
+public:
+    explicit TriangleQueue(uint32_t triangleCount) : slots(triangleCount) { heap.reserve(triangleCount); }
+
+    // Adds a triangle that is not queued yet.
+    void push(int32_t triangle, float key)
+    {
+        heap.emplace_back();
+        siftUp(uint32_t(heap.size() - 1), {stamp++, key, triangle});
+    }
+
+    // Removes the triangle with the smallest key and returns it; the queue must not be empty.
+    int32_t pop()
+    {
+        const int32_t top = heap.front().triangle;
+        const Entry last = heap.back();
+        heap.pop_back();
+        if (!heap.empty()) siftDown(0, last);
+        return top;
+    }
+
+    // Gives a queued triangle a new key and ranks it behind all others with an equal one.
+    void requeue(int32_t triangle, float key)
+    {
+        const uint32_t slot = slots[std::size_t(triangle)];
+        const Entry entry{stamp++, key, triangle};
+        // With an equal key the newer stamp makes it later, so only a smaller key moves it up.
+        if (key < heap[slot].key)
+            siftUp(slot, entry);
+        else
+            siftDown(slot, entry);
+    }
+
+private:
+    struct Entry {
+        uint64_t stamp;  // grows with every queueing; 64 bits, since requeues far outnumber triangles
+        float key;
+        int32_t triangle;
+    };
+
+    static bool before(const Entry& a, const Entry& b)
+    {
+        return a.key != b.key ? a.key < b.key : a.stamp < b.stamp;
+    }
+
+    void place(uint32_t slot, const Entry& entry)
+    {
+        heap[slot] = entry;
+        slots[std::size_t(entry.triangle)] = slot;
+    }
+
+    // Both sifts treat slot as free and put entry where it belongs above or below it.
+    void siftUp(uint32_t slot, Entry entry)
+    {
+        while (slot > 0) {
+            const uint32_t parent = (slot - 1) / 2;
+            if (!before(entry, heap[parent])) break;
+            place(slot, heap[parent]);
+            slot = parent;
+        }
+        place(slot, entry);
+    }
+
+    void siftDown(uint32_t slot, Entry entry)
+    {
+        const uint32_t size = uint32_t(heap.size());
+        for (uint32_t child = 2 * slot + 1; child < size; child = 2 * slot + 1) {
+            if (child + 1 < size && before(heap[child + 1], heap[child])) ++child;
+            if (!before(heap[child], entry)) break;
+            place(slot, heap[child]);
+            slot = child;
+        }
+        place(slot, entry);
+    }
+
+    std::vector<Entry> heap;
+    std::vector<uint32_t> slots;  // by triangle number; stale once the triangle is popped
+    uint64_t stamp = 0;
 };
 
 bool listInRange(const MeshIndexList& list, uint32_t vertexCount)
@@ -104,22 +186,18 @@
     }
     for (VertexState& s : states) s.score = vertexCacheScore(s.active, s.cachePosition);
 
-    // Highest score sum first; equal keys leave in the order they went in.
-    using Queue = std::multimap<float, int32_t>;
-    Queue queue;
-    std::vector<Queue::iterator> handles(T);
-    // The sum is negated so that the best triangle stands at begin(): scores 2, 1.5 and 0.75 give
-    // the key -4.25.
+    // The sum is negated so that the best triangle has the smallest key: scores 2, 1.5 and 0.75
+    // give the key -4.25.
     auto key = [&](uint32_t t) {
         const double sum =
             double(v(indices[3 * t]).score) + double(v(indices[3 * t + 1]).score) + double(v(indices[3 * t + 2]).score);
         return -float(sum);
     };
-    for (uint32_t t = 0; t < T; ++t) handles[t] = queue.emplace(key(t), int32_t(t));
+    TriangleQueue queue(T);
+    for (uint32_t t = 0; t < T; ++t) queue.push(int32_t(t), key(t));
 
     for (uint32_t k = 0; k < T; ++k) {
-        const int32_t t = queue.begin()->second;
-        queue.erase(queue.begin());
+        const int32_t t = queue.pop();
         const uint32_t abc[3] = {indices[3 * std::size_t(t)], indices[3 * std::size_t(t) + 1],
                                  indices[3 * std::size_t(t) + 2]};
         std::memcpy(list.indices + 3 * std::size_t(k), abc, sizeof abc);
@@ -142,9 +220,9 @@
             ++slot;
         }
 
-        // t must leave the active lists of its corners: its queue handle is gone, and the
-        // rescoring below would erase through it. A triangle naming a vertex twice is listed there
-        // twice, and each corner removes one entry.
+        // t must leave the active lists of its corners: it is no longer queued, and requeueing it
+        // below would overwrite the triangle that took its slot. A triangle naming a vertex twice
+        // is listed there twice, and each corner removes one entry.
         for (uint32_t c : abc) {
             VertexState& s = v(c);
             int32_t* active = &triangles[std::size_t(s.first)];
@@ -156,17 +234,22 @@
                 }
         }
 
-        // A triangle with several cached vertices is requeued for each of them; the last time sees
-        // all their new scores, so its key ends up right.
+        // All scores are set first, so that every key below is formed from final ones.
+        VertexState* rescored[kCacheSlots];
+        int rescoredCount = 0;
         for (int s = 0; s < kCacheSlots; ++s) {
             VertexState* state = next[s] < 0 ? nullptr : stateOf(uint32_t(next[s]));
             if (!state) continue;
-            VertexState& x = *state;
-            x.score = vertexCacheScore(x.active, x.cachePosition);
+            state->score = vertexCacheScore(state->active, state->cachePosition);
+            rescored[rescoredCount++] = state;
+        }
+        // A triangle with several cached vertices is requeued for each of them; the last time
+        // decides its rank among equal keys.
+        for (int s = 0; s < rescoredCount; ++s) {
+            const VertexState& x = *rescored[s];
             for (int32_t i = 0; i < x.active; ++i) {
                 const int32_t u = triangles[std::size_t(x.first + i)];
-                queue.erase(handles[std::size_t(u)]);
-                handles[std::size_t(u)] = queue.emplace(key(uint32_t(u)), u);
+                queue.requeue(u, key(uint32_t(u)));
             }
         }
         current = 1 - current;
